The argument decoding tests run the echo command with a JSON object alone. An invocation can also carry a binary body, as the file server's POST does, and that body stands in for a byte-array argument missing from the object. None of these tests covers that path, so a regression there could corrupt or lose uploaded bytes unnoticed. Please cover bytes read from a body, including an empty one, the object's own value taking precedence, and bad or missing arguments still being refused when a body is present. Also check that byte ranges read earlier remain intact after later reads.

The helper `run_text` parses the case's JSON and passes the resulting `Json` straight to `run_command`. That selects the overload taking a `const Json&`, so the `Args` the command sees is built from an object and nothing else. The other place that builds an `Args` is `TreatsANonObjectAsEmpty`, and it also uses the one-argument constructor.

`Args` has a second constructor, though, which takes the object together with a vector of bytes. Its contract is that the body is the value of a byte-array argument that the object itself does not hold. This is how the file server's POST delivers content, so it probably carries the largest payloads a command receives. A mistake there would surface as wrong file contents rather than as a clean refusal, which makes it worth pinning down next to the other decoding rules.

The echo command already has most of what I need. It reads `bytes` when the object contains either `bytes` or `fileName`, so an object with just `fileName` makes it ask for a key that is absent. Without a body that request must fail. With a body the same request must succeed. The condition therefore stays as it is, but I want a comment there, because `raw()` returns the object alone and a body by itself would never trigger the read.

Take `{"fileName":"a.mp3"}` as the first example. Through the present `run_text` there is no way to supply the content, so the call to `args.bytes("bytes")` finds no value and the result is the error text for a missing key. With a helper that also passes the body 0, 127, 255, the same object should come back as `{"bytes":[0,127,255]}`. Those three values cover both ends of the byte range and one in the middle, which is enough to notice a sign or conversion error.

The second example is precedence. With `{"fileName":"a.mp3","bytes":[1,2]}` and a body holding the single byte 7, the expected text is `{"bytes":[1,2]}`, because the object does hold the argument. The present helper gives the same text for that object, but it says nothing about precedence, since there is no competing body. An empty array in the object deserves its own case: an implementation that checks whether the decoded list is empty, instead of whether the key exists, would wrongly fall through to the 7.

An empty body is the mirror of that. A zero-length upload is still a body, and `Args` stores it as an optional vector, so presence and emptiness are distinct states. I expect `{"bytes":[]}` there and not a refusal. I also want one case that mixes `path`, `maxBytes` and a body, to show that the ordinary accessors keep reading from the object when a body accompanies it.

Refusals need their own table, since a body must not hide a bad argument. If the object holds `bytes` as the string "abc", the object's value is the one that counts, so the error is the invalid type and the body is not used as a fallback. The same goes for an array containing 256. The body is also no substitute for a number: `{"path":"/a","directory":1}` makes the command ask for `maxBytes`, and that must still be reported as a missing required key even though three bytes are sitting in the body.

For the plumbing, I prefer a second helper, `run_text_with_body`, to a defaulted body parameter on `run_text`. A default would have to distinguish no body from an empty one, which is exactly the difference one of the cases checks, and it would push existing callers through another overload of `run_command`. Keeping `run_text` on the `Json` overload means both overloads are exercised. The step that turns a `CommandResult` into a string is common to both, so it moves into `result_text`, and the strings that `run_text` returns stay the same.

Going through `Dispatcher::run_with_body` is the other option the program offers. It would bring in a worker pool and a main thread double for a question that is purely about decoding, and the opening comment says that `run_command` is called directly, without a `Dispatcher`. I keep to that. The comment does need a sentence on bodies, because a case can now consist of more than its JSON, while the keys of that JSON still decide which accessors run.

The remaining promise concerns lifetime. `bytes` returns a span that is valid as long as the arguments are, yet the echo command copies each span at once, so a span invalidated by a later read would go unnoticed. I read `first` and `second` from the object and `third` from the body, and compare the contents only after all three reads. The expected values are 1 and 2, then 3, then 7, 8 and 9.

That check works on `Args` directly, as `TreatsANonObjectAsEmpty` does, since the echo command knows just one byte-array key. It cannot prove the absence of a dangling pointer in an ordinary build, because freed memory sometimes still holds the old values. It does catch a shared decode buffer that is overwritten by the next read, and a sanitizer build would catch the rest.

I leave one combination alone: a non-object passed together with a body. The existing test establishes the empty-object replacement for the one-argument constructor, and the two-argument one probably behaves alike, but that still has to be checked before a test states it. The cases I do write follow from the documented contract of `Args`, so they should pass with the program as it stands and need no change outside the tests.

@@ -2,12 +2,16 @@
  * Checks how command arguments are decoded by running a small echoing command and comparing the
  * text that comes back. Success shows as the dumped JSON of the decoded values, a refusal as the
  * error text, so both kinds of case compare plain strings. The keys present in a case decide which
- * accessors run, so its JSON alone selects what is tested. run_command is called directly, without
- * a Dispatcher.
+ * accessors run, so its JSON alone selects what is tested. A case may also carry a binary body,
+ * which can supply bytes but selects nothing. run_command is called directly, without a
+ * Dispatcher.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dispatcher.hpp"
@@ -27,6 +31,8 @@
             if (args.raw().contains("maxBytes") || args.raw().contains("directory")) {
               out["maxBytes"] = args.unsigned_integer("maxBytes");
             }
+            // raw() does not show a body, so a case with a body needs fileName as well to have
+            // it read.
             if (args.raw().contains("bytes") || args.raw().contains("fileName")) {
               const auto bytes = args.bytes("bytes");
               // Copied into a vector of numbers so that the dump shows a JSON array such as
@@ -37,13 +43,24 @@
           }};
 }
 
+std::string result_text(const CommandResult& result) {
+  if (const auto* error = std::get_if<CommandError>(&result)) return error->text;
+  return std::get<Json>(result).dump();
+}
+
 // The command name matters even though the command's behaviour is the same for any name, because
 // the error texts quote it.
 std::string run_text(const std::string& command, const std::string& args_json) {
   testing::FakeServices fake;
-  const CommandResult result = run_command(decoding_command(command), Json::parse(args_json), fake.services);
-  if (const auto* error = std::get_if<CommandError>(&result)) return error->text;
-  return std::get<Json>(result).dump();
+  return result_text(run_command(decoding_command(command), Json::parse(args_json), fake.services));
+}
+
+// The same with a binary body beside the object, as the file server's POST delivers it.
+std::string run_text_with_body(const std::string& command, const std::string& args_json,
+                               std::vector<std::uint8_t> body) {
+  testing::FakeServices fake;
+  const Args args(Json::parse(args_json), std::move(body));
+  return result_text(run_command(decoding_command(command), args, fake.services));
 }
 
 TEST(ArgsDecoding, RefusesMissingKeysAndWrongTypes) {
@@ -101,6 +118,42 @@
   for (const Case& c : cases) EXPECT_EQ(c.expected, run_text("cmd", c.args)) << "args: " << c.args;
 }
 
+// The body counts only where the object lacks the key: an array in the object wins, even an empty
+// one. An empty body is still a body, so it gives no bytes instead of a missing key.
+TEST(ArgsDecoding, ReadsBytesFromTheBodyUnlessTheObjectHoldsThem) {
+  struct Case {
+    std::string args;
+    std::vector<std::uint8_t> body;
+    std::string expected;
+  };
+  const std::vector<Case> cases{
+      {R"({"fileName":"a.mp3"})", {0, 127, 255}, R"({"bytes":[0,127,255]})"},
+      {R"({"fileName":"a.mp3"})", {}, R"({"bytes":[]})"},
+      {R"({"path":"/a","maxBytes":12,"fileName":"a"})", {7}, R"({"path":"/a","maxBytes":12,"bytes":[7]})"},
+      {R"({"fileName":"a.mp3","bytes":[1,2]})", {7}, R"({"bytes":[1,2]})"},
+      {R"({"fileName":"a.mp3","bytes":[]})", {7}, R"({"bytes":[]})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.expected, run_text_with_body("cmd", c.args, c.body)) << "args: " << c.args;
+}
+
+// A body neither hides a bad value in the object nor stands in for a number.
+TEST(ArgsDecoding, RefusesBadArgumentsDespiteABody) {
+  struct Case {
+    std::string command;
+    std::string args;
+    std::string expected;
+  };
+  const std::vector<Case> cases{
+      {"save_downloaded_file", R"({"fileName":"a.mp3","bytes":"abc"})",
+       "invalid args `bytes` for command `save_downloaded_file`: invalid type: string \"abc\", expected a sequence"},
+      {"save_downloaded_file", R"({"fileName":"a.mp3","bytes":[1,256]})",
+       "invalid args `bytes` for command `save_downloaded_file`: invalid value: integer `256`, expected u8"},
+      {"read_local_file_head_bytes", R"({"path":"/a","directory":1})",
+       "invalid args `maxBytes` for command `read_local_file_head_bytes`: missing required key maxBytes"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.expected, run_text_with_body(c.command, c.args, {1, 2, 3})) << "args: " << c.args;
+}
+
 // With the array replaced by an empty object, key lookups through raw() keep working and simply
 // find nothing.
 TEST(ArgsDecoding, TreatsANonObjectAsEmpty) {
@@ -109,5 +162,17 @@
   EXPECT_TRUE(args.raw().empty());
 }
 
+// A span is valid as long as its Args, so all are read first and compared only afterwards.
+TEST(ArgsDecoding, KeepsEarlierBytesIntactAcrossLaterReads) {
+  const Args args(Json::parse(R"({"first":[1,2],"second":[3]})"), {7, 8, 9});
+  const auto first = args.bytes("first");
+  const auto second = args.bytes("second");
+  const auto third = args.bytes("third");  // not in the object, so the body
+  const auto copy = [](std::span<const std::uint8_t> s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
+  EXPECT_EQ((std::vector<std::uint8_t>{1, 2}), copy(first));
+  EXPECT_EQ((std::vector<std::uint8_t>{3}), copy(second));
+  EXPECT_EQ((std::vector<std::uint8_t>{7, 8, 9}), copy(third));
+}
+
 }  // namespace
 }  // namespace sonwick
